The thumbnail cache tests hardly check how a list of wanted pictures becomes work. Wanted files always have an unknown time and size, so a changed file is never requested through the cache. No test replaces the waiting jobs with a reordered list, has the renderer throw, or clears the cache. A page could show old pictures or lose jobs without a test failing. Please cover those cases, and check each job's size, kind and key. Also check that pictures are made off the UI thread and announced on it, and that a cancelled picture can be requested again.

The gap starts in the helper that builds requests. `WantOf` takes a path, an edge length and the icon flag, and always fills in 0 for the time and -1 for the size. Both values mean unknown in `TThumbWant`. Any request built with it therefore has the same key as `KeyOf` called without its last two arguments, and a request for a file with a known time cannot be written with this helper at all.

That matters because the time and size in the key are what keep an old picture from being shown for a file that has changed on disk. If `Want` ignored `Modified` and `Size` when it made the key, requests carrying 0 and -1 would still get the right key. The mistake would only show with real values, so I want tests that pass such values through `Want` itself.

I extend `WantOf` with two trailing parameters whose defaults are 0 and -1. Calls that name only a path, or a path and a size, keep their meaning, and the short-form lookups still match. The comment in the helper explains why 0 and -1 matter, and it now has to speak of them as defaults.

Next to it I add `KeyOfWant`, which computes the key from a request's own fields, and two `KeysOf` overloads, one for a list of wants and one for a list of jobs. With these a test can compare a whole request list with the jobs made from it, order included. Writing out the long `TThumbCache::KeyOf` call for every entry would hide what each test is about.

Take `a.jpg` at 160 with time 46000.5 and size 10, and then the same file at 46000.6 and 11. Under the present helper both requests collapse into the key for 0 and -1, so the second is the same picture as the first. With the extended helper they give two keys. The new test has the cache receive the old thumbnail and the old icon, then asks for the old thumbnail, the icon with the new file times and the new thumbnail in one list. It expects exactly one job, for the new thumbnail. The icon stays out because an icon's key does not contain the file times.

A second new test checks that a job carries what the request says. It asks for one path three times: as an icon, as a thumbnail with file times, and at 256 with the key already filled in by the caller. It compares path, edge length, icon flag and key for each job, and then the order of the announcements. The pre-made key is a genuine one, equal to what `KeyOf` gives, because the header describes that field as such a key. A made-up string there would test something the interface does not promise.

The order of waiting work also deserves its own test. The header says the page lists its pictures in the order it needs them, and a page that scrolls sends a new list while the worker is busy. The cancelling test replaces the waiting jobs with an empty list, which says nothing about how a new order is taken over.

In the new test the worker is held in `block.jpg` while `a.jpg`, `b.jpg` and `c.jpg` wait. A second list then asks for `c.jpg`, `d.jpg` and `a.jpg`. I expect three waiting jobs, and after the release the renderer's list should read `block.jpg`, `c.jpg`, `d.jpg`, `a.jpg`. A cache that appended the new list to the old one would fail on the count as well as on the order. I leave `block.jpg` out of the second list on purpose, because whether a job that is already running may be queued again is not something the interface states.

The renderer type is documented as one that may throw, yet the one installed in `SetUp` just draws a picture or returns a null image. I wrap it in the fixture so that a path starting with `throw` raises `std::runtime_error` after the job has been recorded. Using the `Blocks` predicate for this would be shorter, but a function that decides whether to wait is a poor place for a throw. The test then asks for `throw.jpg` followed by `b.jpg` and expects `b.jpg` to arrive with a real picture from the one worker started.

I do not check what becomes of the key of `throw.jpg`. Most probably it is answered with a null picture, like a file that has none, but the comment on the renderer type only says that it may throw. The promise I can rely on is that one bad file does not stop the pictures behind it, and that is also what a user would notice first.

The same wrapper is a good place to check threads. The fixture remembers the thread it is constructed on. The wrapper expects to run on another thread, and `OnReady` expects to run on the remembered one. At present `OnReady` only appends to `Ready`, so a callback from the worker would go unnoticed apart from an occasional race on that list. These checks are non-fatal expectations, which suits lambdas that return a value or run inside the event loop.

A few present tests can also say more at little cost. Where `none0` becomes a job again, its key is now compared as well as its path. In the stuck-worker test the second `Want` should leave one waiting job, because `later.jpg` is no longer wanted. At the end of that test `Ready` should hold just the key of `b.jpg`, so a late announcement of `block.jpg` would show there too. In the cancelling test I ask for `c.jpg` again after the release, because cancelled work must not count as answered. The renderer's list should then be `block.jpg` and `c.jpg`, still without `b.jpg`.

`Clear` gets a small test of its own. The cache receives one picture and one null image, which stands for a file that has no picture, and `Kept` is 2. After `Clear` it should be 0, and asking for both should make two jobs in the given order. The failure is worth including because a known failure keeps a file from being asked for again, so one that survived `Clear` would leave that tile without a picture.

The new tests hold the worker with `WaitStarted` and `Release` where the moment matters, and pump the event loop with `WaitFor` where an answer is needed. None of them depends on a fixed sleep. Where a test looks only at `LastJobs`, it does not wait for the pictures, since the `TearDown` of the fixture waits for the workers, and the cache has gone by then. `std::runtime_error` and the thread ids need `<stdexcept>` and `<thread>`, and the fixture's opening comment gains a sentence about paths that throw.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 using namespace pelidor;
 using pelidor::test::WaitFor;
@@ -16,6 +18,7 @@
 // Checks the thumbnail cache against a fake renderer that can hold a job for as long as a test
 // wants. Wanted pictures go in through Want, a worker thread renders them one by one, and each
 // result comes back through the event loop and reaches the Ready list by the OnReady callback.
+// Paths starting with "throw" make the renderer throw once their job is recorded.
 // Paths starting with "block" hang the worker until Renderer.Release(), and the tests use this to
 // freeze the queue at a known point. Tests that wait for a result must therefore run the event
 // loop, and those that check for silence run it for a short while first.
@@ -26,11 +29,32 @@
     return image;
 }
 
-TThumbWant WantOf(const QString& path, int px = 160, bool icon = false)
-{
-    // The 0 and -1 must give the same key as KeyOf called without its last two arguments, because
-    // the tests look up what they wanted by that short form.
-    return TThumbWant{path, px, icon, 0, -1, {}};
+TThumbWant WantOf(const QString& path, int px = 160, bool icon = false, double modified = 0, qint64 size = -1)
+{
+    // The defaults 0 and -1 must give the same key as KeyOf called without its last two arguments,
+    // because the tests look up what they wanted by that short form.
+    return TThumbWant{path, px, icon, modified, size, {}};
+}
+
+QString KeyOfWant(const TThumbWant& want)
+{
+    return TThumbCache::KeyOf(want.Path, want.Px, want.IconOnly, want.Modified, want.Size);
+}
+
+QStringList KeysOf(const std::vector<TThumbWant>& wanted)
+{
+    QStringList keys;
+    for (const TThumbWant& want : wanted)
+        keys << KeyOfWant(want);
+    return keys;
+}
+
+QStringList KeysOf(const std::vector<TThumbJob>& jobs)
+{
+    QStringList keys;
+    for (const TThumbJob& job : jobs)
+        keys << job.Key;
+    return keys;
 }
 
 class ThumbCacheTest : public test::EnvTest {
@@ -38,7 +62,13 @@
     void SetUp() override
     {
         Renderer.Blocks = [](const QString& path) { return path.startsWith(QLatin1String("block")); };
-        SetThumbRenderer(Renderer.Fn());
+        SetThumbRenderer([this, render = Renderer.Fn()](const TThumbJob& job) {
+            EXPECT_NE(std::this_thread::get_id(), UiThread);
+            QImage image = render(job);
+            if (job.Path.startsWith(QLatin1String("throw")))
+                throw std::runtime_error("no picture");
+            return image;
+        });
     }
     void TearDown() override
     {
@@ -52,7 +82,11 @@
     }
     test::HeldRenderer Renderer;
     QStringList Ready;
-    TThumbCache::TOnReady OnReady = [this](const QString& key) { Ready << key; };
+    const std::thread::id UiThread = std::this_thread::get_id();
+    TThumbCache::TOnReady OnReady = [this](const QString& key) {
+        EXPECT_EQ(std::this_thread::get_id(), UiThread);
+        Ready << key;
+    };
 };
 
 }  // namespace
@@ -99,6 +133,7 @@
     // none1 is still kept, so only the dropped none0 becomes a job.
     ASSERT_EQ(cache.LastJobs().size(), 1u);
     EXPECT_EQ(cache.LastJobs()[0].Path, QStringLiteral("none0"));
+    EXPECT_EQ(cache.LastJobs()[0].Key, TThumbCache::KeyOf(QStringLiteral("none0"), 96, false));
     // A second arrival of a known key changes nothing and tells nobody.
     Ready.clear();
     // The second arrival is a null image on purpose: had it replaced the first, the picture looked
@@ -107,6 +142,40 @@
     EXPECT_TRUE(Ready.isEmpty());
     ASSERT_TRUE(cache.Lookup(TThumbCache::KeyOf(QStringLiteral("none1"), 96, false), picture));
     EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(ThumbCacheTest, AJobCarriesTheSizeKindAndKeyOfTheWantedPicture)
+{
+    TThumbCache cache(OnReady);
+    const QString path = QStringLiteral("Plan.pdf");
+    // The last one brings its key along, as a caller may.
+    TThumbWant keyed = WantOf(path, 256);
+    keyed.Key = KeyOfWant(keyed);
+    const std::vector<TThumbWant> wanted = {WantOf(path, 160, true), WantOf(path, 160, false, 46000.5, 10), keyed};
+    cache.Want(wanted);
+    const std::vector<TThumbJob> jobs = cache.LastJobs();
+    ASSERT_EQ(jobs.size(), wanted.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].Path, path) << i;
+        EXPECT_EQ(jobs[i].Px, wanted[i].Px) << i;
+        EXPECT_EQ(jobs[i].IconOnly, wanted[i].IconOnly) << i;
+        EXPECT_EQ(jobs[i].Key, KeyOfWant(wanted[i])) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return Ready.size() == 3; }));
+    EXPECT_EQ(Ready, KeysOf(wanted));
+}
+
+TEST_F(ThumbCacheTest, AChangedFileIsAskedForAgainButNotItsIcon)
+{
+    TThumbCache cache(OnReady);
+    const QString path = QStringLiteral("a.jpg");
+    const TThumbWant before = WantOf(path, 160, false, 46000.5, 10);
+    const TThumbWant after = WantOf(path, 160, false, 46000.6, 11);
+    cache.Receive(KeyOfWant(before), Picture());
+    cache.Receive(KeyOfWant(WantOf(path, 160, true, 46000.5, 10)), Picture());
+    EXPECT_FALSE(cache.Known(KeyOfWant(after)));
+    cache.Want({before, WantOf(path, 160, true, 46000.6, 11), after});
+    EXPECT_EQ(KeysOf(cache.LastJobs()), QStringList{KeyOfWant(after)});
 }
 
 TEST_F(ThumbCacheTest, AFailedPictureIsKnownAndNotAskedAgain)
@@ -125,6 +194,19 @@
     EXPECT_EQ(Renderer.JobsCopy(), QStringList{QStringLiteral("none.txt")});
 }
 
+TEST_F(ThumbCacheTest, ARendererThatThrowsDoesNotStopTheJobsBehindIt)
+{
+    TThumbCache cache(OnReady);
+    const TThumbWant next = WantOf(QStringLiteral("b.jpg"));
+    cache.Want({WantOf(QStringLiteral("throw.jpg")), next});
+    ASSERT_TRUE(WaitFor([&] { return Ready.contains(KeyOfWant(next)); }));
+    QPixmap picture;
+    ASSERT_TRUE(cache.Lookup(KeyOfWant(next), picture));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(cache.WorkersStarted(), 1) << "the same worker goes on";
+    EXPECT_TRUE(Renderer.JobsCopy().contains(QStringLiteral("throw.jpg")));
+}
+
 TEST_F(ThumbCacheTest, AStuckWorkerIsReplacedAfter20sAndItsPictureDropped)
 {
     auto clock = std::make_shared<test::ManualClock>();
@@ -141,6 +223,8 @@
     QPixmap picture;
     EXPECT_FALSE(cache.Lookup(TThumbCache::KeyOf(QStringLiteral("b.jpg"), 160, false), picture));
     EXPECT_EQ(cache.WorkersStarted(), 1);
+    // Only b.jpg waits: later.jpg is not wanted any more.
+    EXPECT_EQ(cache.WaitingJobs(), 1);
 
     // One millisecond past the limit. The Want that follows is the call that finds the hung worker
     // and starts a second one.
@@ -157,6 +241,26 @@
     WaitFor([] { return false; }, 50);
     EXPECT_FALSE(cache.Known(TThumbCache::KeyOf(QStringLiteral("block.jpg"), 160, false)));
     EXPECT_FALSE(Renderer.JobsCopy().contains(QStringLiteral("later.jpg")));
+    EXPECT_EQ(Ready, QStringList{TThumbCache::KeyOf(QStringLiteral("b.jpg"), 160, false)});
+}
+
+TEST_F(ThumbCacheTest, ANewWantReplacesTheWaitingJobsAndTheirOrder)
+{
+    TThumbCache cache(OnReady);
+    const TThumbWant held = WantOf(QStringLiteral("block.jpg"));
+    cache.Want({held, WantOf(QStringLiteral("a.jpg")), WantOf(QStringLiteral("b.jpg")), WantOf(QStringLiteral("c.jpg"))});
+    ASSERT_TRUE(Renderer.WaitStarted(QStringLiteral("block.jpg")));
+    // b.jpg goes, d.jpg is new, and c.jpg now comes before a.jpg.
+    const std::vector<TThumbWant> second = {WantOf(QStringLiteral("c.jpg")), WantOf(QStringLiteral("d.jpg")),
+                                            WantOf(QStringLiteral("a.jpg"))};
+    cache.Want(second);
+    EXPECT_EQ(KeysOf(cache.LastJobs()), KeysOf(second));
+    EXPECT_EQ(cache.WaitingJobs(), 3);
+    Renderer.Release();
+    ASSERT_TRUE(WaitFor([&] { return Ready.size() == 4; }));
+    EXPECT_EQ(Ready, QStringList{KeyOfWant(held)} + KeysOf(second));
+    EXPECT_EQ(Renderer.JobsCopy(), (QStringList{QStringLiteral("block.jpg"), QStringLiteral("c.jpg"),
+                                                QStringLiteral("d.jpg"), QStringLiteral("a.jpg")}));
 }
 
 TEST_F(ThumbCacheTest, AnEmptyWantCancelsTheWaitingJobsButNotTheOneRunning)
@@ -172,6 +276,24 @@
     ASSERT_TRUE(WaitFor([&] { return !Ready.isEmpty(); }));
     EXPECT_EQ(Ready, QStringList{TThumbCache::KeyOf(QStringLiteral("block.jpg"), 160, false)});
     EXPECT_EQ(Renderer.JobsCopy(), QStringList{QStringLiteral("block.jpg")});
+    // A cancelled picture is not an answered one: wanted again, it is made.
+    const TThumbWant again = WantOf(QStringLiteral("c.jpg"));
+    cache.Want({again});
+    ASSERT_TRUE(WaitFor([&] { return Ready.contains(KeyOfWant(again)); }));
+    EXPECT_EQ(Renderer.JobsCopy(), (QStringList{QStringLiteral("block.jpg"), QStringLiteral("c.jpg")}));
+}
+
+TEST_F(ThumbCacheTest, ClearForgetsPicturesAndFailures)
+{
+    TThumbCache cache(OnReady);
+    const std::vector<TThumbWant> wanted = {WantOf(QStringLiteral("a.jpg")), WantOf(QStringLiteral("none.txt"))};
+    cache.Receive(KeyOfWant(wanted[0]), Picture());
+    cache.Receive(KeyOfWant(wanted[1]), QImage());
+    EXPECT_EQ(cache.Kept(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Kept(), 0);
+    cache.Want(wanted);
+    EXPECT_EQ(KeysOf(cache.LastJobs()), KeysOf(wanted));
 }
 
 TEST_F(ThumbCacheTest, APictureArrivingAfterTheCacheWentIsDropped)
